A light's timed fade does not always end on the colour it was given. A fade with no duration leaves the light's colour unchanged, and a time step longer than the remaining fade pushes the colour past the requested one, where the fade leaves it. A fade should always finish exactly on its colour, at once when its duration is zero or negative. Blink programs must look as they do today.

Fade_To records the current colour, the goal and the duration, and leaves all colour changes to Step_Fade. Step_Fade returns immediately when Fade_Left or Fade_Total is not positive. A duration of 0 therefore cancels any running fade and never applies the requested colour. The second problem is in the subtraction: Step_Fade takes Ms off Fade_Left without checking that this much time is left, so the blend factor passed to Mix can exceed 1. Once Fade_Left is negative, the early return prevents any later step from correcting the colour.

Take a light whose B component is 0 and a goal with B at 1. With a duration of 100 and two steps of 60, the present code gives 0.6 and then, with Fade_Left at -20, a factor of 1.2 and a B of 1.2, which the fade leaves in place. With the new code the second step sees that 60 covers the remaining 40 and sets B to exactly 1. With a duration of 0, B stays at 0 today and becomes 1 inside Fade_To afterwards. The level services pass Ticks * 10 as the duration, so a tick count of 0 would lead to this case. Steps of 10 on such durations land exactly on the end, so the overshoot needs a different step length.

I handle the end of the fade in Step_Fade by assigning Fade_Goal, rather than by limiting the factor inside Mix. Mix is a plain blend, and knowing when a fade is over belongs to the fade. Assigning the goal also avoids any rounding from the blend, and Fade_Left ends at 0 instead of below it. For the empty duration I apply the colour in Fade_To itself, because waiting for the next step would mean teaching Step_Fade to tell a pending fade of no length from no fade at all. Negative durations are treated as 0.

The blink program needs care, because it relies on the behaviour I am changing. Its comment says that a wait drawn as 0 keeps the phase and is drawn again on the next tick, and the clamp also lets negative waits through. In both cases it calls Fade_To with a duration that is not positive, which today leaves the colour alone and stops any fade in progress. If that call stayed as it is, such a light would jump to Keys[0] or Keys[1]. So phases 0 and 2 call Fade_To only for a positive Blink_Wait, and otherwise set Fade_Left to 0, which keeps the same visible result. The random draw comes before this and is untouched, so the generator's sequence does not shift.

Tests should pin down four things: a step longer than the remaining time ends exactly on the goal, and further steps leave it there; a fade of zero or negative duration applies its colour at once, even when it replaces a running fade; an ordinary fade still passes through the same intermediate colours; and a blink phase whose wait is drawn as 0 keeps the light's colour.

@@ -27,12 +27,20 @@
   Set_Err_Site(205002);
   Fade_From = Current_Colour;
   Fade_Goal = Colour;
-  Fade_Left = Fade_Total = Ms;
+  Fade_Left = Fade_Total = std::max<int32_t>(Ms, 0);
+  // With no time to fade over, the light takes the colour at once.
+  if (Fade_Total == 0) Current_Colour = Fade_Goal;
 }
 
 void TLight::Step_Fade(int32_t Ms) {
   Set_Err_Site(205003);
   if (Fade_Left <= 0 || Fade_Total <= 0) return;
+  // A step that covers the rest of the fade ends on the goal itself, never past it.
+  if (Ms >= Fade_Left) {
+    Fade_Left = 0;
+    Current_Colour = Fade_Goal;
+    return;
+  }
   Fade_Left -= Ms;
   Current_Colour = Mix(Fade_From, Fade_Goal, 1 - static_cast<long double>(Fade_Left) / Fade_Total);
 }
@@ -60,8 +68,15 @@
     const int64_t Wait =
         int64_t(Random(Blink_Program[2 * Blink_Phase + 1])) + Blink_Program[2 * Blink_Phase];
     Blink_Wait = static_cast<int32_t>(std::clamp<int64_t>(Wait, INT32_MIN / 10, INT32_MAX / 10));
-    if (Blink_Phase == 0) Fade_To(Keys[0], Blink_Wait * 10);
-    if (Blink_Phase == 2) Fade_To(Keys[1], Blink_Wait * 10);
+    // Phase 0 fades to the first key, phase 2 to the second. A wait of no length leaves the
+    // colour where it is and only stops a fade still running.
+    if (Blink_Phase == 0 || Blink_Phase == 2) {
+      if (Blink_Wait > 0) {
+        Fade_To(Keys[Blink_Phase == 0 ? 0 : 1], Blink_Wait * 10);
+      } else {
+        Fade_Left = 0;
+      }
+    }
     return;
   }
   if (Blink || Key_Count <= 1 || Has_Keys != 1) return;
